embed_fonts builds the 8 x 8 and 8 x 16 bitmap fonts from several places: the console fonts, repeated rows of the 8-line map, bitmaps of our own, close substitutes and geometry. The tool keeps no record of which one a character got, and offers no readable view of the result, so a bad glyph is only noticed on screen. Let the tool take an optional last argument naming a text file. That file should show every code page 437 character in both bitmap sizes, with the source of each glyph. Runs without the argument must behave as they do today.

MapCp437 fills the 256 glyphs of one bitmap font, and each byte can be served in one of four ways. The font itself may have the character, the coarser map may lend its rows, OwnGlyph may supply a bitmap, or a close substitute is chosen after those three have failed. The first three branches write to out[b] and continue, and nothing remembers which of them ran. For the 16-line font, DrawGeometricGlyphs then replaces some of the results, again without a trace.

This matters because the choice depends on the input fonts. If another version of the 16-line console font drops a character, the tool silently moves on to the next branch and still succeeds. The only visible effect is a coarser or different shape in the program. The product is C++ source, and the bitmaps in it are probably plain numbers, so reading that source is a poor way to check a glyph that is meant to look like a line or a triangle.

I want a text preview that answers two questions per character: what it looks like in each size, and where each glyph comes from. The shape alone is not enough, because a glyph with repeated rows can look acceptable at a glance. The source alone is not enough either, since a coordinate mistake in the geometry still carries the correct source. Showing both together lets a reader judge a font change without starting the program.

The source has to be recorded at the moment of the choice. I could instead work it out afterwards by comparing the finished glyphs with the fonts, but that would repeat the order of the branches in a second place, and two sources can yield equal rows. So MapCp437 gets an array of 256 labels next to its glyph array, and each branch writes its label beside its glyph. The labels are string literals, so a plain const char* per byte is sufficient and nothing needs to own them.

The substitute path needs a little care. It runs after the own-bitmap branch has been passed over, and it can still end in a failure when no substitute exists. I set the label "close substitute" before the choice is made. If the function then fails, main returns 1 before anything reads the labels, so a label for a missing glyph does no harm. When MapCp437 succeeds, every byte has passed through exactly one labelled path, so no null pointer remains in the array.

DrawGeometricGlyphs must also update the labels, because otherwise the preview would credit the console font with shapes that are drawn here. The box characters start at kFirstBoxChar, the shades lie just below them and the blocks just above, so 0xB0 to 0xDF is one unbroken range. The four pointers are 0x10, 0x11, 0x1E and 0x1F. I mark these 52 bytes at the top of the function, next to its signature, rather than at each drawing call.

For the layout I choose one block per byte: a heading with the byte, its Unicode value and both sources, then 16 rows with the 8-line glyph on the left and the 16-line glyph on the right. A grid of 16 characters by 16 would be more compact, but it has no room for the sources. Below its eighth row the left column holds eight spaces, so the right column stays aligned. A set pixel is a hash sign and a clear one a dot.

Take the byte 0x41, and suppose that both console fonts have U+0041. At present the first branch copies the glyph twice, once per font, and that is all one can learn. With the preview, the heading reads "0x41 U+0041: 8 x 8 console font, 8 x 16 console font". A row stored as 0x18 appears as "...##...", because bits 4 and 3 are set and bit 7 is the leftmost pixel. For 0xB0 the 16-line part of the heading ends in "geometry" instead.

Now take a character that only the 8-line font has, with a first row of 0x3C. The coarser branch computes rows[r * 8 / 16], so the rows 0 and 1 of the tall glyph are both 0x3C. The present lines push those rows and continue in silence. The new lines push the same rows, and the preview labels the tall glyph "8-line glyph, rows repeated". The first line shows "..####.." on both sides, while the second shows it on the right beside the second row of the small glyph.

The preview covers the two bitmap fonts and leaves out the Hershey strokes. Those would need a line rasteriser and a choice of scale, and a rasteriser of my own would say more about itself than about the strokes the program draws. The choice between several sources also exists only for the bitmaps. The header comment and the usage text therefore need to say that the file contains the bitmap fonts, so that nobody looks for the strokes in it.

On the command line, an optional last argument is the least disruptive form. A run with six arguments has argc equal to 7 and passes the check as before. With seven arguments, argc is 8, which currently prints the usage text and returns 2; that call becomes valid. Any other count still gets the usage text, which now ends in [PREVIEW.txt]. A leading option such as a switch would shift the positions that main reads from argv, for no benefit.

The end of main has a write-only-when-changed step for the generated source, so that an unchanged font does not rebuild the library. The preview deserves the same treatment, since a build may list it as a product too. Rather than copy the step, I move it into WriteIfChanged and call it for both files. The failure message keeps its text, because Fail adds the same "embed_fonts: " prefix that the fprintf call spells out today, and main still returns 1.

The order of the two writes is deliberate. The generated source goes first, so an unwritable preview path cannot keep the library from getting its tables, although the tool then reports the failure and returns 1. PreviewText runs only when the argument is present, so a normal build pays nothing beyond storing the labels. If a character has no glyph at all, the run still fails in MapCp437 before either file is touched, with the message it gives now.

A test should run the tool with and without the extra argument and require identical generated sources, since the labels must not influence a single glyph. It should then check that the preview has 256 headings and 18 lines per character, that 0xB0, 0xDF and 0x1F name geometry for the 16-line glyph, and that 0x41 shows the rows of the input font. A second run on the same inputs should leave the modification times of both files alone, which pins the shared writing step.

@@ -1,6 +1,10 @@
 // Build-time generator of the graphics library's font data.
 //
 //   embed_fonts OUTPUT.cpp FONT_8x8.psf.gz FONT_8x16.psf.gz TRIPLEX.jhf SANS_SERIF.jhf SMALL.jhf
+//               [PREVIEW.txt]
+//
+// PREVIEW.txt, when given, gets the two bitmap fonts as text to look at: every code page 437
+// character in both sizes, with the source of each glyph.
 //
 // Reads an 8 x 8 and an 8 x 16 console font (PSF 1 or 2, gzip-compressed, with a Unicode
 // table) and maps every code page 437 byte to its glyph through the Unicode table. The few
@@ -174,9 +178,13 @@
   return glyph;
 }
 
+// Where the glyph of each code page 437 byte came from, in words for the preview.
+using GlyphSources = std::array<const char*, 256>;
+
 // With a coarser map at hand, the characters that the font lacks take their glyph from it,
 // each row repeated (Debian's 16-line fonts lack the card suits, the half blocks and more).
-bool MapCp437(const ConsoleFont& font, std::array<Glyph, 256>& out,
+// On success every byte has its source noted.
+bool MapCp437(const ConsoleFont& font, std::array<Glyph, 256>& out, GlyphSources& sources,
               const std::array<Glyph, 256>* coarser = nullptr) {
   auto find = [&](char32_t code) -> const Glyph* {
     const auto found = font.byCode.find(code);
@@ -186,6 +194,7 @@
     const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     if (const auto* glyph = find(code)) {
       out[b] = *glyph;
+      sources[b] = "console font";
       continue;
     }
     if (coarser != nullptr && !(*coarser)[b].empty()) {
@@ -194,12 +203,15 @@
       for (std::size_t r = 0; r < font.height; ++r) {
         out[b].push_back(rows[r * rows.size() / font.height]);
       }
+      sources[b] = "8-line glyph, rows repeated";
       continue;
     }
     if (auto own = OwnGlyph(code, font.height)) {
       out[b] = *own;
+      sources[b] = "own bitmap";
       continue;
     }
+    sources[b] = "close substitute";
     // Close substitutes: the pointers by the triangles, the reversed not sign by the
     // mirrored not sign.
     const Glyph* substitute = nullptr;
@@ -309,8 +321,12 @@
 };
 constexpr int kFirstBoxChar = 0xB3;
 
-// Replaces the 16-line glyphs of the lines, the shades, the blocks and the four pointers.
-void DrawGeometricGlyphs(std::array<Glyph, 256>& glyphs) {
+// Replaces the 16-line glyphs of the lines, the shades, the blocks and the four pointers,
+// and notes their new source.
+void DrawGeometricGlyphs(std::array<Glyph, 256>& glyphs, GlyphSources& sources) {
+  // The shades, the lines and the blocks fill 0xB0 to 0xDF without a gap.
+  for (int b = 0xB0; b <= 0xDF; ++b) sources[b] = "geometry";
+  for (const int b : {0x10, 0x11, 0x1E, 0x1F}) sources[b] = "geometry";
   for (int i = 0; i < static_cast<int>(std::size(kBoxArms)); ++i) {
     DrawBox(kBoxArms[i], glyphs[static_cast<std::size_t>(kFirstBoxChar + i)]);
   }
@@ -432,13 +448,56 @@
   out << "};\n\n";
 }
 
+// The two bitmap fonts as text. Per code page 437 byte: a heading with the sources of its
+// glyphs, then 16 lines with the 8-line glyph on the left and the 16-line one on the right.
+std::string PreviewText(const std::array<Glyph, 256>& glyphs8, const GlyphSources& sources8,
+                        const std::array<Glyph, 256>& glyphs16, const GlyphSources& sources16) {
+  // One row of a glyph, blank below its last row.
+  const auto pixels = [](const Glyph& rows, std::size_t row) {
+    std::string text(8, ' ');
+    if (row >= rows.size()) return text;
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      text[column] = (rows[row] & (0x80 >> column)) != 0 ? '#' : '.';
+    }
+    return text;
+  };
+  std::ostringstream out;
+  for (std::size_t b = 0; b < glyphs8.size(); ++b) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "0x%02X U+%04X", static_cast<unsigned>(b),
+                  static_cast<unsigned>(Cp437ToUnicode(static_cast<std::uint8_t>(b))));
+    out << heading << ": 8 x 8 " << sources8[b] << ", 8 x 16 " << sources16[b] << "\n";
+    for (std::size_t row = 0; row < 16; ++row) {
+      out << pixels(glyphs8[b], row) << "  " << pixels(glyphs16[b], row) << "\n";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Writes a file only when its text changed, so that an unchanged font does not rebuild the
+// library.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+  {
+    std::ifstream old(path, std::ios::binary);
+    std::ostringstream oldText;
+    oldText << old.rdbuf();
+    if (old && oldText.str() == text) return true;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) return Fail("cannot write " + path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: embed_fonts OUTPUT.cpp FONT_8x8.psf.gz FONT_8x16.psf.gz TRIPLEX.jhf "
-                 "SANS_SERIF.jhf SMALL.jhf\n");
+                 "SANS_SERIF.jhf SMALL.jhf [PREVIEW.txt]\n");
     return 2;
   }
   std::array<Glyph, 256> bitmap8{};
@@ -447,12 +506,14 @@
   std::vector<std::uint8_t> psf16;
   ConsoleFont console8;
   ConsoleFont console16;
-  if (!ReadGzip(argv[2], psf8) || !ParsePsf(psf8, 8, console8) || !MapCp437(console8, bitmap8) ||
-      !ReadGzip(argv[3], psf16) || !ParsePsf(psf16, 16, console16) ||
-      !MapCp437(console16, bitmap16, &bitmap8)) {
+  GlyphSources sources8{};
+  GlyphSources sources16{};
+  if (!ReadGzip(argv[2], psf8) || !ParsePsf(psf8, 8, console8) ||
+      !MapCp437(console8, bitmap8, sources8) || !ReadGzip(argv[3], psf16) ||
+      !ParsePsf(psf16, 16, console16) || !MapCp437(console16, bitmap16, sources16, &bitmap8)) {
     return 1;
   }
-  DrawGeometricGlyphs(bitmap16);
+  DrawGeometricGlyphs(bitmap16, sources16);
   HersheyFont triplex;
   HersheyFont sans;
   HersheyFont small;
@@ -488,19 +549,9 @@
       << "const StrokeFontData kSmallData = {kSmallGlyphs, kSmallPoints};\n\n"
       << "}  // namespace marshwick::platform::fonts\n";
 
-  // Written only when it changed, so that an unchanged font does not rebuild the library.
-  const std::string text = out.str();
-  {
-    std::ifstream old(argv[1], std::ios::binary);
-    std::ostringstream oldText;
-    oldText << old.rdbuf();
-    if (old && oldText.str() == text) return 0;
-  }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "embed_fonts: cannot write %s\n", argv[1]);
+  if (!WriteIfChanged(argv[1], out.str())) return 1;
+  if (argc == 8 &&
+      !WriteIfChanged(argv[7], PreviewText(bitmap8, sources8, bitmap16, sources16))) {
     return 1;
   }
   return 0;
